In runGoldenScenario, the block size, sample rate, suspend and resume steps are dispatch calls padded with filler arguments, and suspend differs from resume only by a trailing 0 or 1. Those steps should read as what they do, with the effect receiving exactly the same requests.

The scenario is a script, but several of its steps hide their meaning in argument positions. session.dispatch(EffectOpcode::suspendResume, 0, 1) resumes the effect and the same call ending in 0 suspends it, so a reader has to know that the last number is the request's value and which way round it works. The sample rate call passes 0, 0 and nullptr just to reach opt, where 44100.0f belongs, while the block size travels in value behind an index of 0. The cause is that Session offers a name for setParameter but only the generic dispatch for these requests.

I give Session small methods named after the steps: setBlockSize, setSampleRate, resume and suspend. Each one calls dispatch with the arguments the script passes today, so the positional details are written once, next to the other wrappers. A single method taking a bool would only move the puzzle from 0 and 1 to true and false, and named constants for the two values would still leave the filler index at every call. Having run resume and suspend by itself would shorten the script further, but it would hide part of the order that the scenario exists to spell out. The open step stays a plain dispatch, because its opcode already says everything and it carries no filler.

The risk is a changed request, since the collected output is compared bit for bit between builds. For the first part, the effect gets suspendResume with index 0 and value 1 before run and with value 0 after it; resume() and suspend() send those same values. For the second part, setSampleRate(44100.0f) still arrives as index 0, value 0, a null pointer and opt 44100.0f. The new methods neither take nor touch random, so the sequence of draws cannot shift, and the calls keep their order.

The methods return nothing, which loses nothing here because the script already ignores what dispatch answers for these steps. The comment beside resume and suspend records that one opcode serves both directions. No new test is needed: the golden comparison already pins the behaviour down, and its expected output must stay as it is.

@@ -59,6 +59,11 @@
         return effect->dispatchEntry(effect, opcode, index, value, pointer, opt);
     }
     void setParameter(int32_t index, float value) { effect->setParameterEntry(effect, index, value); }
+    void setBlockSize(int32_t frames) { dispatch(EffectOpcode::setBlockSize, 0, frames); }
+    void setSampleRate(float rate) { dispatch(EffectOpcode::setSampleRate, 0, 0, nullptr, rate); }
+    // One opcode serves both directions; its value tells them apart: 0 suspends, any other resumes.
+    void resume() { dispatch(EffectOpcode::suspendResume, 0, 1); }
+    void suspend() { dispatch(EffectOpcode::suspendResume, 0, 0); }
 
     // Now and then, between blocks, what a user would do: move a parameter,
     // switch programs, rename one.
@@ -140,16 +145,16 @@
     std::vector<float> output;
 
     session.dispatch(EffectOpcode::open);
-    session.dispatch(EffectOpcode::setBlockSize, 0, longestBlock);
+    session.setBlockSize(longestBlock);
     session.setParameter(0, thresholdAt(-46));
     session.setParameter(1, 199.0f / 4999.0f);
     session.setParameter(2, 19.0f / 99.0f);
 
     // Two channels at 48000 Hz: two speakers, the second over a louder floor.
     SpeechLikeSignal left(1, 48000), right(2, 48000, 60);
-    session.dispatch(EffectOpcode::suspendResume, 0, 1);
+    session.resume();
     session.run(2, 28800, {&left, &right}, random, output);
-    session.dispatch(EffectOpcode::suspendResume, 0, 0);
+    session.suspend();
 
     // One channel at 44100 Hz; the unconnected second input carries a loud
     // signal that must play no part.
@@ -157,12 +162,12 @@
     // The host's answers change while the effect is suspended and before it is told the new rate,
     // so callback and opcode agree on 44100 Hz.
     host.secondInputConnected = false;
-    session.dispatch(EffectOpcode::setSampleRate, 0, 0, nullptr, 44100.0f);
+    session.setSampleRate(44100.0f);
     SpeechLikeSignal mono(3, 44100, 30), ignored(4, 44100, 20000);
-    session.dispatch(EffectOpcode::suspendResume, 0, 1);
+    session.resume();
     // Adds 22050 samples to the 2 * 28800 of the first part, 79650 in all.
     session.run(1, 22050, {&mono, &ignored}, random, output);
-    session.dispatch(EffectOpcode::suspendResume, 0, 0);
+    session.suspend();
 
     session.dispatch(EffectOpcode::close);
     return output;
